The bitmap writer decides how a colour format is stored in several separate spots: the bit depth in one, the header's compression code in another, and the row packing in nested branches further down. A depth and its packing can drift apart unnoticed, because an unmatched depth silently falls into a catch-all branch. Please rework this so that each supported combination of colour format and compression is described once, and the headers and rows both follow that description. The files written, the handling of the "RLE compressed" option and the result codes must stay exactly as they are.

WriteImage settles one question, how a colour format is stored, in three places. The switch on flag sets bits and rle. The header code derives the compression value from rle and bits. The row loop then asks about indexed, rle and bits again to find the function that lays out a row. These places agree only because someone kept them in step by hand.

The weak spots are the catch-all branches. In the uncompressed indexed case, the inner switch handles 1 and 4 bits, and everything else goes to a memcpy of width bytes. In the colour case, anything that is not 16 bits goes to Pack32To24. In the compression expression, any run-length depth other than 4 becomes code 1. Each of these is correct for the present set of formats, but none would complain if a depth were added to the first switch and forgotten further down. The result would be a file whose header says one thing and whose rows say another.

So the need is structural, and no output is wrong today. I want one record per storable combination, holding the colour format, the bit depth, the compression code and the function that lays out a row. The header then takes its two fields from that record and the loop calls its function. A new entry cannot leave out the packing without leaving a visible hole in its own line.

The smaller alternative is to keep the switch on flag and have it also set the compression code and a function pointer. That would remove the later branching, but CF_256 and CF_16 would each need an inner choice between two pairs of values, and the switch would grow to hold four assignments per case. A constant table says the same thing in seven lines that can be compared by eye. Subclasses per encoding would be too much machinery for something that is four values wide.

The row functions do not share a signature, so the table needs a common one. The converters Pack1BitIndices, Pack4BitIndices, PackBGRATo555 and Pack32To24 take untyped pointers and a count and return nothing, while the two run-length encoders take index bytes and return a length. I bridge them with two small templates. PackPaddedRow clears the tail, runs the converter and returns the padded length. PackRleRow forwards to the encoder and returns what it reports.

PackPaddedRow also gives the tail clearing a single home. At present the same memset of the last four bytes stands once in the indexed branch and once in the colour branch. The order matters and I keep it: the zeros go in first and the pixels overwrite whatever part of them they cover. The memset reaches back four bytes from the end, so padded must be at least 4. WriteImage refuses a zero width before it reaches the loop, and a padded row of one pixel or more takes at least four bytes.

The 8-bit uncompressed case is a plain memcpy, which returns a pointer and so does not fit the converter signature. I wrap it in CopyIndices instead of special-casing it in the template. That keeps every uncompressed line of the table in the same form.

The lookup has to preserve how the option works. CF_256 and CF_16 honour it, and the comment above rleOption says that other formats write uncompressed rows whatever option is named. FindEncoding returns the first entry with the right flag that is either uncompressed or permitted because the option was named. For this to pick RLE8 over plain 8 bits, the run-length entry must precede the uncompressed one of the same format. That is an ordering rule, so the comment on the table states it.

Take CF_2 with "RLE compressed" named. Today the CF_2 case sets bits to 1 and never touches rle, so the compression code is 0 and the rows go through Pack1BitIndices. With the table, the option admits any entry, but CF_2 has only one, with 1 bit, code 0 and the padded Pack1BitIndices, so the outcome is the same. For CF_16 with the option, today's code gives bits 4, compression 2 and EncodeRle4Row. The lookup meets the entry with 4, 2 and EncodeRle4Row first. Without the option it skips that entry and lands on 4 bits with code 0.

For the rows themselves, consider an uncompressed CF_16 row of five pixels with indices 1, 2, 3, 4 and 5. The padded length is 4. Now, the memset clears all four bytes, Pack4BitIndices writes 0x12, 0x34 and 0x50, and four bytes go out with a zero at the end. PackPaddedRow does the same two steps on the same buffer and returns 4. A CF_RGB24 row of three pixels holds 9 pixel bytes in 12. Clearing covers bytes 8 to 11, the converter overwrites byte 8, and the last three stay zero in both versions.

A flag that matches nothing currently reaches the default case and returns RG_E_COLORFORMAT. The lookup returns null for it, and I turn that into the same code at the same point, before the pixel interfaces are fetched. An unsupported format on an image without the right interface therefore still reports the colour format and not RG_E_INVALIDARG.

The loop still has to pick its source row from clut or bgra, because only one of them is set. I keep that choice on indexed, which is computed from bits as before, and pass the row on as an untyped pointer. Reading through the image's generic byte access would probably give the same address, but that rests on image code I would have to check, and the typed interfaces are already at hand.

With the loop no longer asking about it, rle has one remaining reader, the block that writes the end-of-bitmap code and patches the size. It can test the compression code directly, so the local goes away and there is no second copy of that fact. The cost of the new form is one indirect call per row, which is negligible beside packing the row.

Tests should pin the bytes, since the whole claim is that they do not change. I would write a small picture for each of the seven combinations, with a width that leaves padding, and compare the file with the present output. Two further cases are worth having: CF_2 or CF_RGB24 with the run-length option named, which must come out uncompressed with code 0, and a flag outside the table, which must give RG_E_COLORFORMAT.

@@ -11,7 +11,61 @@
 #include "formats/codecs/bmp/BmpCodec.h"
 #include "formats/codecs/bmp/BmpLayout.h"
 
-// Maps the colour format to a bit depth and writes both headers, the palette for indexed depths,
+namespace {
+
+// Lays out width pixels of src in row and returns the number of bytes to write. padded is the
+// length of an uncompressed row in the file (at least 4).
+using PackRowFn = size_t (*)(uint8_t* row, const void* src, uint32_t width, size_t padded);
+
+// An uncompressed row: the converted pixels, filled up to padded bytes.
+template <void (*Convert)(void*, const void*, size_t)>
+size_t PackPaddedRow(uint8_t* row, const void* src, uint32_t width, size_t padded) {
+  // Zeroing the tail first leaves the padding bytes past the pixels at 0; converting then
+  // overwrites the pixel part.
+  std::memset(row + padded - 4, 0, 4);
+  Convert(row, src, width);
+  return padded;
+}
+
+// A run-length encoded row: its length varies, and it ends with its own 0,0 end-of-line code.
+template <size_t (*Encode)(uint8_t*, const uint8_t*, uint32_t)>
+size_t PackRleRow(uint8_t* row, const void* src, uint32_t width, size_t /*padded*/) {
+  return Encode(row, static_cast<const uint8_t*>(src), width);
+}
+
+// 8-bit indices are stored as they are.
+void CopyIndices(void* dst, const void* src, size_t count) { std::memcpy(dst, src, count); }
+
+// One way of storing a colour format: what the info header says and how the rows are laid out.
+struct BmpEncoding {
+  ColorFormat flag;
+  uint16_t bits;
+  uint32_t compression;  // the codes the reader expects: 0 none, 1 RLE8, 2 RLE4
+  PackRowFn packRow;
+};
+
+// The run-length entry of a colour format stands before its uncompressed one (see FindEncoding).
+constexpr BmpEncoding kBmpEncodings[] = {
+    {CF_256, 8, 1, PackRleRow<EncodeRle8Row>},
+    {CF_256, 8, 0, PackPaddedRow<CopyIndices>},
+    {CF_16, 4, 2, PackRleRow<EncodeRle4Row>},
+    {CF_16, 4, 0, PackPaddedRow<Pack4BitIndices>},
+    {CF_2, 1, 0, PackPaddedRow<Pack1BitIndices>},
+    {CF_RGB15, 16, 0, PackPaddedRow<PackBGRATo555>},
+    {CF_RGB24, 24, 0, PackPaddedRow<Pack32To24>},
+};
+
+// The first entry of flag, run-length entries counting only when rle is set; null when the format
+// cannot be written.
+const BmpEncoding* FindEncoding(ColorFormat flag, bool rle) {
+  for (const BmpEncoding& e : kBmpEncodings)
+    if (e.flag == flag && (rle || e.compression == 0)) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
+// Finds the encoding of the colour format and writes both headers, the palette for indexed depths,
 // and then the rows from the bottom of the picture up; with run-length encoding the file size in
 // the header is patched after the rows are written.
 EngineResult rg_bmp_Writer::WriteImage(rgImage* image, const char16_t* optionName, ColorFormat flag,
@@ -21,29 +75,9 @@
   // Only CF_256 and CF_16 use this option; every other format writes uncompressed rows whatever
   // option is named.
   const bool rleOption = optionName && std::u16string_view(optionName) == u"RLE compressed";
-  uint32_t bits = 0;
-  bool rle = false;
-  switch (flag) {
-    case CF_256:
-      bits = 8;
-      rle = rleOption;
-      break;
-    case CF_16:
-      bits = 4;
-      rle = rleOption;
-      break;
-    case CF_2:
-      bits = 1;
-      break;
-    case CF_RGB15:
-      bits = 16;
-      break;
-    case CF_RGB24:
-      bits = 24;
-      break;
-    default:
-      return RG_E_COLORFORMAT;
-  }
+  const BmpEncoding* encoding = FindEncoding(flag, rleOption);
+  if (!encoding) return RG_E_COLORFORMAT;
+  const uint32_t bits = encoding->bits;
   const bool indexed = bits <= 8;
   rgIImage_CLUT* clut = indexed ? image->GetIImage_CLUT() : nullptr;
   rgIImage_BGRA* bgra = indexed ? nullptr : image->GetIImage_BGRA();
@@ -81,10 +115,8 @@
   // File header and info header.
   bool ok = WriteU8('B') && WriteU8('M') && WriteU32LE(static_cast<uint32_t>(fileSize)) &&
             WriteU32LE(0) && WriteU32LE(dataOffset);
-  // Uses the same codes the reader expects: 2 means RLE4 and 1 means RLE8.
-  const uint32_t compression = rle ? (bits == 4 ? 2 : 1) : 0;
   ok = ok && WriteU32LE(bmp::kInfoHeaderSize) && WriteU32LE(width) && WriteU32LE(height) &&
-       WriteU16LE(1) && WriteU16LE(static_cast<uint16_t>(bits)) && WriteU32LE(compression) &&
+       WriteU16LE(1) && WriteU16LE(encoding->bits) && WriteU32LE(encoding->compression) &&
        WriteU32LE(0) && WriteU32LE(density[0]) && WriteU32LE(density[1]) && WriteU32LE(0) &&
        WriteU32LE(0);
 
@@ -111,40 +143,12 @@
     // The header's positive height marks the file as bottom-up, so the first row written is the
     // picture's last.
     const uint32_t y = height - 1 - i;
-    size_t length = padded;
-    if (indexed) {
-      const uint8_t* src = clut->Row(y);
-      if (rle) {
-        // Encoded rows vary in length; each ends with its own 0,0 end-of-line code, and the
-        // returned length is the number of bytes to write.
-        length = bits == 4 ? EncodeRle4Row(row, src, width) : EncodeRle8Row(row, src, width);
-      } else {
-        // Zeroing the tail first leaves the padding bytes past the pixels at 0; packing then
-        // overwrites the pixel part.
-        std::memset(row + padded - 4, 0, 4);
-        switch (bits) {
-          case 1:
-            Pack1BitIndices(row, src, width);
-            break;
-          case 4:
-            Pack4BitIndices(row, src, width);
-            break;
-          default:
-            std::memcpy(row, src, width);
-            break;
-        }
-      }
-    } else {
-      std::memset(row + padded - 4, 0, 4);
-      if (bits == 16)
-        PackBGRATo555(row, bgra->Row(y), width);
-      else
-        Pack32To24(row, bgra->Row(y), width);
-    }
+    const void* src = indexed ? static_cast<const void*>(clut->Row(y)) : bgra->Row(y);
+    const size_t length = encoding->packRow(row, src, width, padded);
     if (!WriteBytes(row, length)) return RG_E_WRITE;
   }
 
-  if (rle) {
+  if (encoding->compression != 0) {
     // End of bitmap, then the file header again with the real size.
     if (!WriteU8(0) || !WriteU8(1)) return RG_E_WRITE;
     // Tell gives the real length once the end-of-bitmap code is written; it must fit the 32-bit
